The tests that check the dated CSV file names can fail when a run crosses midnight. The window composes a name on one day, and the expected text carries the date of the next, or the reverse. These checks should give the same verdict at any hour. They should still compare the whole name exactly, and a wrong date should still be refused.

The file-name checks build their expected text from `QDate::currentDate()`, read separately from the moment the window composes the name. For `EditNomeFileCFCON` the date is read inside the assertion, when the window already exists. For the period-dependent names, `today` is read just after `periodo->setCurrentIndex(4)` and used again after `periodo->setCurrentIndex(5)`. Each check therefore assumes that the composition and the reading fall on the same day, and nothing guarantees that.

Suppose the window composes its name on 31 May 2024 just before midnight and the assertion runs just after. The field holds `20240531_CON_ROSSI_COSTRUZIONI_S_R_L_.CSV`, while the present line expects `20240601_CON_ROSSI_COSTRUZIONI_S_R_L_.CSV`, so a correct window fails. The `SEM_2` check can also fail the other way: `today` may hold 31 May while the name, if it takes its date at the period change, is composed on 1 June.

Reading the date once at the top of each test would cover only the first direction, because a name composed after midnight would then disagree with the early reading. Moving `today` before the period change has the same limit. It would also depend on when the window takes its date, which may be at opening or at the period change. I prefer to have `Spe2017Window` remember the day it is constructed. The tests create it before any window, so that day is never later than the one in a name. A single checking method on it then compares the field with the remembered day if the name starts with it, and otherwise with the date read at the check. In the example above, the remembered day is `20240531`, the name starts with it, and the expected text becomes the May name. For a name composed on 1 June the prefix does not match, so the current date `20240601` is used and that name passes too.

This does not turn the checks into loose pattern matches. On an ordinary run both readings give the same day, so the comparison is the same full-string equality as today. If the window wrote 30 May on 31 May, neither day would match and the equality would fail. An empty field or a wrong company part fails as well. The only added tolerance is the previous day after midnight has passed during the test, and there the name is legitimate. A test spanning two midnights is not worth handling.

Since the comparison moves into a shared method, a failure is reported at that method's line and not at the caller's. I append the field name to the message so that it still shows which edit box is wrong, and `EXPECT_EQ` still prints both texts. The method has to return early when the lookup gives no widget, because `child` has already recorded that failure. All four dated checks need to use the method, including the last one after `periodo->setCurrentIndex(5)`, since leaving `today` there would keep the same race. The window itself needs no change.

@@ -73,6 +73,23 @@
         tables.hostTables = false;
         archive::CompanyArchiveBuilder(tables).addTo(host().nativeArchivePath());
     }
+
+    /// Checks a file name made of the current date and `rest`. Midnight may pass between the
+    /// composition of the name and this check, so a name that starts with the day this
+    /// installation was made is compared with that day, any other with the date read here.
+    void expectDatedName(QWidget& form, const char* field, const QString& rest) const {
+        const auto* edit = child<QLineEdit>(form, field);
+        if (!edit)
+            return;
+        const QString name = edit->text();
+        const QString firstDay = m_firstDay.toString("yyyyMMdd");
+        const QString day = name.startsWith(firstDay) ? firstDay : QDate::currentDate().toString("yyyyMMdd");
+        EXPECT_EQ(name, day + rest) << field;
+    }
+
+private:
+    // Read before any window of the test exists, so never later than the day in a name.
+    const QDate m_firstDay = QDate::currentDate();
 };
 
 } // namespace
@@ -89,8 +106,7 @@
     EXPECT_TRUE(child<QLineEdit>(form, "EditPercorsoFiles")->isReadOnly());
     // Dots and blanks in the company name become underscores: "ROSSI COSTRUZIONI S.R.L." turns
     // into "ROSSI_COSTRUZIONI_S_R_L_" after the date and "_CON_".
-    EXPECT_EQ(child<QLineEdit>(form, "EditNomeFileCFCON")->text(),
-              QDate::currentDate().toString("yyyyMMdd") + "_CON_ROSSI_COSTRUZIONI_S_R_L_.CSV");
+    env.expectDatedName(form, "EditNomeFileCFCON", "_CON_ROSSI_COSTRUZIONI_S_R_L_.CSV");
     EXPECT_TRUE(child<QRadioButton>(form, "RadioSpesometro")->isChecked());
     QComboBox* periodo = child<QComboBox>(form, "ComboPeriodo");
     EXPECT_EQ(periodo->count(), 6);
@@ -117,11 +133,8 @@
     // The fifth period puts "05MAG" into both file names, between the file kind and the company
     // name.
     periodo->setCurrentIndex(4);
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    EXPECT_EQ(child<QLineEdit>(form, "EditNomeFileCFCLIFOR")->text(),
-              today + "_CLIFOR_05MAG_ROSSI_COSTRUZIONI_S_R_L_.CSV");
-    EXPECT_EQ(child<QLineEdit>(form, "EditNomeFileCFFATRIEP")->text(),
-              today + "_FATRIEP_05MAG_ROSSI_COSTRUZIONI_S_R_L_.CSV");
+    env.expectDatedName(form, "EditNomeFileCFCLIFOR", "_CLIFOR_05MAG_ROSSI_COSTRUZIONI_S_R_L_.CSV");
+    env.expectDatedName(form, "EditNomeFileCFFATRIEP", "_FATRIEP_05MAG_ROSSI_COSTRUZIONI_S_R_L_.CSV");
     // Switching mode refills the list, drops the selection and clears the file name that depends
     // on the period.
     click(form, "RadioSpesometro");
@@ -130,8 +143,7 @@
     EXPECT_EQ(child<QLineEdit>(form, "EditNomeFileCFFAT")->text(), "");
     periodo->setCurrentIndex(5);
     // "Sem. 2" appears in the name as "SEM_2".
-    EXPECT_EQ(child<QLineEdit>(form, "EditNomeFileCFFAT")->text(),
-              today + "_FAT_SEM_2_ROSSI_COSTRUZIONI_S_R_L_.CSV");
+    env.expectDatedName(form, "EditNomeFileCFFAT", "_FAT_SEM_2_ROSSI_COSTRUZIONI_S_R_L_.CSV");
 }
 
 TEST(TExpSpesometro2017FormTest, TheHeaderIsSavedOnCloseAndShownAtTheNextOpening) {
